The tests for the Display and Other pages and for several small option dialogs mostly check what OK writes to the settings file. They seldom open the same dialog again to see whether the stored value is shown. A value that is saved correctly but loaded wrongly would pass, and the user's next OK would then overwrite it.

Please check that reopened dialogs show what was stored, including Visual Style, Window Order, Window Settings and Events. Please also cover the middle button size, a single switchbar row, a buffer size inside the limits and a longer command character text.

The table of cases for the Display and Other pages sets one control, presses OK and reads fields of the settings file back. That covers one direction only, from the control to the file. The other direction, from the stored value to the control, is what the user meets at the next opening, and this loop does not look at it for any of its cases.

The gap matters because these dialogs write back what their controls show. If a page loads a value wrongly, the first OK is right and the second one damages the setting, although the user touched nothing. A test that stops after the first OK cannot notice this.

The row count in list 468 is a good example. Choosing item 3 has to give "0" in field 10 of n8 and "2" in field 30 of n5, because the count is stored less one. Suppose the loading side forgot to add that one again. The present lines would still pass, since both fields are right. With the new lines the page is opened again and list 468 has to show "3", so a page showing item 2 fails.

The same list has a second trap. The automatic choice stores "1" in the n8 field and "0" in the n5 field. By the same rule a single row stores "0" and "0", so the n5 field is identical in both and only the n8 field separates them. I add a case for one row, which expects item 1 on reopening, while the automatic case expects item 0. A page that looked only at the n5 field would confuse the two, and one of these cases would catch it.

A few other values deserve a case for a similar reason. The table tests the button size list only with its item 2, stored as 37. The comment in optpages.h gives 29, 33 and 37 for items 0 to 2, so I add item 1 with 33. The table tests the buffer only with 100 and 50000, which become 500 and 30000. A dialog that always chose one of the two limits by some threshold could satisfy both, so I add 9000, which has to survive unchanged.

The table tests the command character only with an empty text, which becomes "/". I add the text "!x", of which only "!" may be stored and shown. The character in use is probably program-wide and not covered by options_reset_defaults, so this case stands before the empty one. The empty case then puts "/" back, and later tests do not inherit the exclamation mark.

For the comparison itself I considered one more lambda per case, since each case already has one for setting its control. That would make every row longer, with nearly the same EXPECT_EQ in each. I prefer plain data: a control's id and the text that stands for what it shows. op_shown turns a combo box into the number of its selected item, a check box into "1" or "0", and any other control into its text. It decides by the window class, which assumes that these controls are standard ones, and the messages the tests already send them support that.

The expected values have to be what the user should see, not what the file holds. Box 460 is the clearest case: setting its mark stores "0" in n0, so on reopening I expect "1" for the box. The same holds for box 103 of the Keys dialog, where the marked box also goes with a stored "0". Writing both values in one row makes that inversion visible to the reader.

I leave some rows without an expected display. With no event colour selected, the file gets "0", but whether the reopened list then shows its first item or no item still has to be checked. The confirm limits that end as 0 raise the same question, because the field could show a zero or stay empty. Those rows keep the checks they have, and a limit of 25 is expected to come back as "25". The new member has a default, so such rows need no extra text.

The small dialogs get the same treatment through the working copies. After the stored fields are checked, the loop opens the options dialog again, opens the small dialog and compares its controls. It then presses OK in the small dialog and Cancel in the options dialog. The comparison comes after the first check of the file, so the existing proof that the first OK stores the value is not weakened. For Desktop Windows this means that the stored "15" has to show as item 3 of list 118 again.

Visual Style needs a slightly different check, because its colour has two forms in the file, the word "default" and a number. After 12345 has been chosen, I open the dialog a third time, expect item 4 for the size and accept it untouched. The file must still hold 12345 and size 5. If the dialog forgot on loading that the colour is a chosen one, it would write "default" at this point, and the present lines would not show that.

In Window Order the existing second run opens the dialog and removes the first entry without looking at the list. It is the natural place to compare the rows before and after the removal. Before it, the list has to show the channel type under its name from the string resources, followed by "#mychan", and afterwards only "#mychan". In Window Settings the reopened dialog has to show box 107 marked and boxes 105 and 106 clear, which matches the stored "1" for the cascade and "0" for the tiles.

For Events I use the last item of each list on a channel. I take its number from the list itself, because the lists differ in length and a fixed number would not fit them all. The item may stand for different settings in different lists, so storing it and selecting it again exercises both conversions. For the defaults, where item 3 of the quits is stored as 3, I reopen the dialog while options_dialog_hwnd still holds the channel's handle. Otherwise the dialog would edit the channel.

These tests should pin down the values a user sees, not how the dialogs load them. The existing expectations on the file stay as they are, and the new ones stand beside them. The additional runs make these tests somewhat longer, but each is only one or two more modal loops driven by the same steps, so I accept that cost.

@@ -101,6 +101,42 @@
 {
     // Gives -1 when no item is selected.
     return (int)SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+}
+
+// What a control shows, as text: the number of the selected item for a combo box, "1" or "0" for a
+// check box, and the text itself for any other control.
+std::string op_shown(HWND dialog, int id)
+{
+    char kind[BUF_NAME] = "";
+    GetClassNameA(GetDlgItem(dialog, id), kind, sizeof kind);
+    if (lstrcmpiA(kind, "ComboBox") == 0)
+        return std::to_string(op_selected(dialog, id));
+    if (lstrcmpiA(kind, "Button") == 0)
+        return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? "1" : "0";
+    return op_text_of(dialog, id);
+}
+
+// Control ids, each with what op_shown has to give for it.
+using op_Shown = std::vector<std::pair<int, const char *>>;
+
+void op_expect_shown(HWND dialog, const op_Shown &shown)
+{
+    for (const auto &s : shown)
+        EXPECT_EQ(s.second, op_shown(dialog, s.first)) << "control " << s.first;
+}
+
+// The rows of a list box, without access-key marks.
+std::vector<std::string> op_list_items(HWND dialog, int id)
+{
+    std::vector<std::string> out;
+    const int n = (int)SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < n; i++) {
+        char text[BUF_LINE] = "";
+        // As with the combo boxes, the rows must be shorter than BUF_LINE.
+        SendDlgItemMessageA(dialog, id, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
+        out.push_back(op_plain(text));
+    }
+    return out;
 }
 
 void op_choose(HWND dialog, int id, int item)
@@ -475,24 +511,44 @@
         // stored less one, with the automatic choice in a field of its own.
         std::vector<std::pair<std::pair<const char *, int>, const char *>> stored;
         std::vector<std::pair<const char *, const char *>> text;
+        // What the page shows when it is opened again after the OK.
+        op_Shown shown = {};
     } cases[] = {
-        {"large buttons", [](HWND d) { op_choose(d, 466, 2); }, {{{"n5", 23}, "37"}}, {}},
+        {"large buttons", [](HWND d) { op_choose(d, 466, 2); }, {{{"n5", 23}, "37"}}, {}, {{466, "2"}}},
+        {"middle buttons", [](HWND d) { op_choose(d, 466, 1); }, {{{"n5", 23}, "33"}}, {}, {{466, "1"}}},
         {"auto rows",
          [](HWND d) { op_choose(d, 468, 0); },
          {{{"n8", 10}, "1"}, {{"n5", 30}, "0"}},
-         {}},
+         {},
+         {{468, "0"}}},
+        // The count field is the same as for the automatic choice; only the n8 field differs.
+        {"one row",
+         [](HWND d) { op_choose(d, 468, 1); },
+         {{{"n8", 10}, "0"}, {{"n5", 30}, "0"}},
+         {},
+         {{468, "1"}}},
         {"three rows",
          [](HWND d) { op_choose(d, 468, 3); },
          {{{"n8", 10}, "0"}, {{"n5", 30}, "2"}},
-         {}},
+         {},
+         {{468, "3"}}},
         {"no event colour", [](HWND d) { op_choose(d, 470, -1); }, {{{"n4", 30}, "0"}}, {}},
-        {"small buffer", [](HWND d) { SetDlgItemTextA(d, 443, "100"); }, {{{"n3", 0}, "500"}}, {}},
-        {"large buffer", [](HWND d) { SetDlgItemTextA(d, 443, "50000"); }, {{{"n3", 0}, "30000"}}, {}},
-        {"fixed buttons", [](HWND d) { op_set_check(d, 460, true); }, {{{"n0", 10}, "0"}}, {}},
+        {"small buffer", [](HWND d) { SetDlgItemTextA(d, 443, "100"); }, {{{"n3", 0}, "500"}}, {}, {{443, "500"}}},
+        {"buffer in range", [](HWND d) { SetDlgItemTextA(d, 443, "9000"); }, {{{"n3", 0}, "9000"}}, {}, {{443, "9000"}}},
+        {"large buffer", [](HWND d) { SetDlgItemTextA(d, 443, "50000"); }, {{{"n3", 0}, "30000"}}, {}, {{443, "30000"}}},
+        // The box shows the opposite of the stored value.
+        {"fixed buttons", [](HWND d) { op_set_check(d, 460, true); }, {{{"n0", 10}, "0"}}, {}, {{460, "1"}}},
+        // Stands before the empty one, which puts the usual "/" back for the tests that follow.
+        {"long command character",
+         [](HWND d) { SetDlgItemTextA(d, 441, "!x"); },
+         {},
+         {{"commandchar", "!"}},
+         {{441, "!"}}},
         {"empty command character",
          [](HWND d) { SetDlgItemTextA(d, 441, ""); },
          {},
-         {{"commandchar", "/"}}},
+         {{"commandchar", "/"}},
+         {{441, "/"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -507,6 +563,11 @@
             EXPECT_EQ(s.second, op_field(s.first.first, s.first.second)) << s.first.first << "[" << s.first.second << "]";
         for (const auto &s : c.text)
             EXPECT_EQ(s.second, op_ini_value("text", s.first));
+        // A value stored rightly but shown wrongly would be overwritten by the user's next OK.
+        run_options({options([&](HWND d) {
+            op_expect_shown(d, c.shown);
+            post(d, IDCANCEL);
+        })});
     }
     // A stored size that is none of the three shows the small size.
     options_reset_defaults();
@@ -529,28 +590,34 @@
         const char *caption;
         std::function<void(HWND)> set;
         std::vector<std::pair<std::pair<const char *, int>, const char *>> stored;
+        // What the small dialog shows when it is opened again after that OK.
+        op_Shown shown = {};
     };
     // The confirm limit is 0 for a negative number, for text without a number and for 3000000000,
     // which is above the largest signed int, 2147483647. Only a plain 25 is kept.
     const Case cases[] = {
-        {"keys: hotlinks with shift", 446, "Keys", [](HWND p) { op_set_check(p, 103, true); }, {{{"n6", 24}, "0"}}},
+        {"keys: hotlinks with shift", 446, "Keys", [](HWND p) { op_set_check(p, 103, true); },
+         {{{"n6", 24}, "0"}}, {{103, "1"}}},
         {"confirm: negative limit", 449, "Confirm", [](HWND p) { SetDlgItemTextA(p, 114, "-5"); },
          {{{"n1", 35}, "0"}}},
         {"confirm: no number", 449, "Confirm", [](HWND p) { SetDlgItemTextA(p, 114, "abc"); }, {{{"n1", 35}, "0"}}},
         {"confirm: beyond the signed range", 449, "Confirm",
          [](HWND p) { SetDlgItemTextA(p, 114, "3000000000"); }, {{{"n1", 35}, "0"}}},
-        {"confirm: a limit", 449, "Confirm", [](HWND p) { SetDlgItemTextA(p, 114, "25"); }, {{{"n1", 35}, "25"}}},
+        {"confirm: a limit", 449, "Confirm", [](HWND p) { SetDlgItemTextA(p, 114, "25"); },
+         {{{"n1", 35}, "25"}}, {{114, "25"}}},
         {"desktop: status and transparency", 430, "Desktop Windows",
          [](HWND p) {
              op_set_check(p, 102, true);
              // Item 3 is stored as 15, so the file holds the amount and not the item's number.
              op_choose(p, 118, 3);
          },
-         {{{"n5", 0}, "0"}, {{"n4", 34}, "15"}}},
-        {"tray: minimise off", 431, "Tray", [](HWND p) { op_set_check(p, 101, false); }, {{{"n1", 26}, "0"}}},
+         {{{"n5", 0}, "0"}, {{"n4", 34}, "15"}}, {{102, "1"}, {118, "3"}}},
+        {"tray: minimise off", 431, "Tray", [](HWND p) { op_set_check(p, 101, false); },
+         {{{"n1", 26}, "0"}}, {{101, "0"}}},
         {"multi-server: own nick off", 432, "Multi-server", [](HWND p) { op_set_check(p, 105, false); },
-         {{{"n7", 29}, "0"}}},
-        {"finger server on", 448, "Finger Server", [](HWND p) { op_set_check(p, 101, true); }, {{{"n3", 28}, "1"}}},
+         {{{"n7", 29}, "0"}}, {{105, "0"}}},
+        {"finger server on", 448, "Finger Server", [](HWND p) { op_set_check(p, 101, true); },
+         {{{"n3", 28}, "1"}}, {{101, "1"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -567,6 +634,15 @@
         ini_flush_all();
         for (const auto &s : c.stored)
             EXPECT_EQ(s.second, op_field(s.first.first, s.first.second)) << s.first.first << "[" << s.first.second << "]";
+        // Opened again, the working copies are loaded afresh and the small dialog has to show what
+        // was stored. The file was checked above, so this run is cancelled.
+        run_options({options([&](HWND d) { post(d, c.button); }),
+                     on(c.caption,
+                        [&](HWND p) {
+                            op_expect_shown(p, c.shown);
+                            SendMessageA(p, WM_COMMAND, IDOK, 0);
+                        }),
+                     options([](HWND d) { post(d, IDCANCEL); })});
     }
     // DDE: an empty name becomes the product name, a negative interval 0.
     options_reset_defaults();
@@ -622,6 +698,18 @@
     EXPECT_EQ("12345", op_ini_value("styles", "color"));
     EXPECT_EQ("5", op_ini_value("styles", "size"));
     EXPECT_EQ("1", op_ini_value("styles", "thin"));
+    // Opened once more and accepted untouched: the size shows as it was chosen, and the colour
+    // stays the chosen number instead of falling back to "default".
+    run_options({options([](HWND d) { post(d, 429); }),
+                 on("Visual Style",
+                    [](HWND p) {
+                        EXPECT_EQ(4, op_selected(p, 103));
+                        SendMessageA(p, WM_COMMAND, IDOK, 0);
+                    }),
+                 options([](HWND d) { post(d, IDOK); })});
+    ini_flush_all();
+    EXPECT_EQ("12345", op_ini_value("styles", "color"));
+    EXPECT_EQ("5", op_ini_value("styles", "size"));
 }
 
 TEST_F(OptionPages, CancelAfterEditingEveryPageLeavesTheFileAsItWas)
@@ -725,8 +813,12 @@
     EXPECT_EQ(1, window_order_list->tag);
     EXPECT_EQ(0, window_order_list->next->tag);
     run(870, dlg_window_order, 0, {on("Window Order", [&](HWND p) {
+            // The reopened list shows the type under its name from the string resources, not under
+            // the fixed name in the file.
+            EXPECT_EQ(std::vector<std::string>({channels, "#mychan"}), op_list_items(p, 104));
             SendDlgItemMessageA(p, 104, LB_SETCURSEL, 0, 0);
             op_click(p, 103);
+            EXPECT_EQ(std::vector<std::string>({"#mychan"}), op_list_items(p, 104));
             SendMessageA(p, WM_COMMAND, IDOK, 0);
         })});
     ini_flush_all();
@@ -754,6 +846,11 @@
     ini_flush_all();
     EXPECT_EQ("1", op_field("n2", 8));
     EXPECT_EQ("0", op_field("n2", 22));
+    // Opened again, the cascade box is marked and both tile boxes are clear.
+    run(860, dlg_window_settings, 0, {on("Window Settings", [](HWND p) {
+            op_expect_shown(p, {{107, "1"}, {105, "0"}, {106, "0"}});
+            SendMessageA(p, WM_COMMAND, IDCANCEL, 0);
+        })});
 }
 
 // A channel window record the dialogs find by its handle.
@@ -811,6 +908,18 @@
     // removed instead of being written as eight zeros.
     EXPECT_EQ("\x01", op_ini_value("events", "#c"));
     EXPECT_EQ(0, c.w.showJoins);
+    // The last item of each list is stored and has to be selected again on reopening. The lists
+    // differ in length, so the item's number is taken from the list itself.
+    run(310, dlg_events, (LPARAM)c.w.hwnd, {on("Events", [](HWND p) {
+            for (int id = 151; id <= 165; id += 2)
+                op_choose(p, id, (int)op_combo_items(p, id).size() - 1);
+            SendMessageA(p, WM_COMMAND, IDOK, 0);
+        })});
+    run(310, dlg_events, (LPARAM)c.w.hwnd, {on("Events", [](HWND p) {
+            for (int id = 151; id <= 165; id += 2)
+                EXPECT_EQ((int)op_combo_items(p, id).size() - 1, op_selected(p, id)) << id;
+            SendMessageA(p, WM_COMMAND, IDCANCEL, 0);
+        })});
     // From the options dialog: the defaults, without the default item.
     HWND saved = options_dialog_hwnd;
     // The dialog gets the same handle as the options dialog's, which makes it edit the defaults
@@ -820,6 +929,11 @@
             EXPECT_EQ(op_res(1202), op_combo_items(p, 151)[0]);
             op_choose(p, 155, 3);  // quits hidden
             SendMessageA(p, WM_COMMAND, IDOK, 0);
+        })});
+    // Reopened while the handle still stands for the options dialog, so the defaults show again.
+    run(310, dlg_events, (LPARAM)c.w.hwnd, {on("Events", [](HWND p) {
+            op_expect_shown(p, {{151, "0"}, {155, "3"}});
+            SendMessageA(p, WM_COMMAND, IDCANCEL, 0);
         })});
     options_dialog_hwnd = saved;
     ini_flush_all();
